The firing rule of the level loop is checked only by the total number of shells a recording launches. A loop that starts firing one frame late and stops one frame late gives the same total and passes, although the rule says in which frame a press or a release takes effect. The tests should state, for every event recording, which level frames launch a shell. They should also cover presses in later frames, repeated clicks, other mouse buttons used alongside the left one, motion without a press, a click after the one that answers the prepare screen, and the reload between shells.

The event rule test plays a whole recorded level through play_level, takes launched_projectile_count before and after, and compares the difference with one number per case. The rule it is meant to pin down is about individual frames: a press fires in the frame in which it arrives, and the left button fires in every frame until its release. A sum over the whole level cannot express that.

PressFiresEveryFrameUntilReleased shows the weakness. The button goes down in recorded frame 0 and comes up in recorded frame 3, and the case expects 4. Level frames 0 and 1 both see recorded frame 0, so the release arrives in level frame 4 and the right shells are those of frames 0, 1, 2 and 3. A loop that reacts one frame late to both the press and the release would launch in frames 1, 2, 3 and 4. That is also 4, so the present check accepts it.

QuickClickInOneFrameFiresOnce has the same gap in a smaller form. Its expected value of 1 is satisfied by a shell in any of the five level frames, while the only correct place is the first one, where the press and the release are handed out. A player would feel such a delay, because the shot would leave after the click and possibly towards a newer pointer position.

I replace the number in each case with a string that has one digit per level frame. The first example becomes "1111000" and the second "10000". With the one-frame delay the first would read "0111100", which is a different string, so the comparison fails and the message shows which frames are wrong. The string is also short enough to read beside the frames that produce it.

To get that string I need to see the counter after each frame. play_level runs to the end before it returns, so it cannot provide this. The loop's separate steps can: start_level_loop, run_level_frame and finish_level_loop are declared with the level, and the held-fire test already drives run_level_frame directly. A small fixture method, shots_by_frame, starts the level, appends the number of shells launched in each frame, stops when end_state is no longer LEVEL_PLAYING, and checks that the finished level is LEVEL_LOST.

I considered converting the existing test to this method and dropping play_level from it. I prefer to keep both. play_level is what the game calls, and the existing assertions on its result and on the total are still worth having. The total now comes from counting the '1' digits in the string, so there is one expected value per case and the two tests cannot disagree about it.

The length of the string is a check in its own right. Escape is held in the last recorded frame, and the first recorded frame is seen twice, so a case with five recorded frames plus the Escape frame plays seven level frames. If the loop left a frame early or ran on past Escape, the string would be shorter or longer than expected. The comment above the table has to explain this mapping, because the digits make no sense without it.

The existing totals guide the conversion. Every string I write contains exactly as many '1' digits as the number it replaces: for example PressesInSuccessiveFramesEachFire goes from 3 to "101100". Its zero in level frame 1 matters, since that frame sees recorded frame 0 again but its events have already been handed out and the button is up.

Most present cases press the button in the very first recorded frame, so I add some that do not. A press in recorded frame 2 should give "0001100", which fixes the start of firing away from the start of the level. A press, a release and a second press should give "11001100", which shows that firing stops and starts again. Two complete clicks inside one frame should give one shell in that frame, since the gun is updated once per frame.

The other buttons need more than the present right click that goes down and up within one frame. I add the right button held across several frames while the left one is down, the wheel buttons 4 and 5, and the left button released while the right one is still held. The last of these should stop the firing, which catches a loop that only remembers whether some button is down. Motion alone should launch nothing, and motion around and after a release should not revive the fire.

The click that answers the prepare screen is already tested to launch nothing. What is missing is the other half: once it is let go, the next click must work. In that recording the second press is in recorded frame 3, which is level frame 4, so the expected string is "00001100". A loop that ignored the left button for too long after the prepare screen would fail here and nowhere in the existing case.

The fixture's gun fires every frame, which suits the event cases but says nothing about prodleva. With a reload of 4, a button held for twelve level frames should give "100010001000". Clicking in each recorded frame instead should give the same string, because a press during the reload cannot make the gun ready sooner. I set prodleva only in these tests, so the event cases keep their gun.

The held-fire test past the heat ceiling counts shells per second, with a lower bound of 2 in the later seconds. That would not notice two shells in quick succession after the cannon cools. I also collect the frame number of each shell there and require consecutive ones to be at least prodleva apart. I do not ask for an exact spacing, because the heat decides when a shell is refused and a delay longer than the reload is legitimate.

There is one limit to keep in mind: the strings depend on the first two level frames sharing the first recorded frame, which follows from the first frame not being held back by the pacing. The table comment already relies on that, and each parameterised test plays a single level, so no pacing from an earlier level in the same test interferes. If the pacing rule ever changes, these strings would have to change with it, and that seems right for tests whose subject is the frame in which something happens.

@@ -42,6 +42,22 @@
         weapons[0].maximalni_rychlost = 1;
         weapon_count = 1;
         settings.max_heat = 1000;
+    }
+    // Plays a level one loop frame at a time until it is left with Escape, from a recording whose
+    // first event answers the prepare screen. Gives one digit per level frame: the shells launched
+    // in it.
+    static std::string shots_by_frame(const std::vector<InputFrame>& recording) {
+        ScriptedPlatform input(recording);
+        LoopState loop{};
+        start_level_loop(loop);
+        std::string shots;
+        while (loop.end_state == LEVEL_PLAYING) {
+            const int before = launched_projectile_count();
+            run_level_frame(loop, true);
+            shots += std::to_string(launched_projectile_count() - before);
+        }
+        EXPECT_EQ(finish_level_loop(loop), LEVEL_LOST);
+        return shots;
     }
     test::DummyScreen display;
     test::TempFolder folder;
@@ -143,7 +159,7 @@
 struct EventCase {
     const char* name;
     std::vector<InputFrame> frames;
-    int launched;
+    const char* shots;  // one digit per level frame: 1 when a shell leaves in it, else 0
 };
 
 class EventRule : public LevelLoop, public testing::WithParamInterface<EventCase> {};
@@ -158,60 +174,116 @@
     ScriptedPlatform input(level_input(frames));
     const int before = launched_projectile_count();
     EXPECT_EQ(play_level(), LEVEL_LOST);
-    EXPECT_EQ(launched_projectile_count() - before, GetParam().launched);
+    const std::string shots = GetParam().shots;
+    EXPECT_EQ(launched_projectile_count() - before, std::count(shots.begin(), shots.end(), '1'));
+}
+
+// The same recordings watched frame by frame: a total alone would not notice fire that starts a
+// frame late and stops a frame late. The number of digits tells that the level ended with the
+// frame in which Escape is held.
+TEST_P(EventRule, EachShellLeavesInItsOwnFrame) {
+    ready_vessel();
+    test::monster_that_never_comes();
+    std::vector<InputFrame> frames = GetParam().frames;
+    frames.push_back(frame({}, {SDLK_ESCAPE}));
+    EXPECT_EQ(shots_by_frame(level_input(frames)), GetParam().shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventRule,
     testing::Values(
-        // Level frames 0 and 1 both see recorded frame 0; frames 2..5 see recorded frames 1..4;
-        // the frame with Escape held comes last and fires too while the button is down.
+        // Level frames 0 and 1 both see recorded frame 0, whose events come in level frame 0 only;
+        // from there on level frame n sees recorded frame n - 1. The frame with Escape held comes
+        // last, has a digit of its own and fires too while the button is down.
         EventCase{"PressFiresEveryFrameUntilReleased",
                   {frame({button_down_event(1, 10, 10)}), frame(), frame(), frame({button_up_event(1, 10, 10)}), frame()},
-                  4},
+                  "1111000"},
         EventCase{"MotionDoesNotStopTheFiring",
                   {frame({button_down_event(1, 10, 10)}), frame({motion_event(20, 20)}, {}, 20, 20), frame()},
-                  5},
+                  "11111"},
         EventCase{"MotionEveryFrameDoesNotStopTheFiring",
                   {frame({button_down_event(1, 10, 10)}),
                    frame({motion_event(20, 20)}, {}, 20, 20),
                    frame({motion_event(21, 20), motion_event(22, 21)}, {}, 22, 21),
                    frame({motion_event(23, 22)}, {}, 23, 22),
                    frame({motion_event(24, 22), button_up_event(1, 24, 22)}, {}, 24, 22)},
-                  5},
+                  "1111100"},
         EventCase{"ArrowKeyPressedDoesNotStopTheFiring",
                   {frame({button_down_event(1, 10, 10)}),
                    frame({key_down_event(SDLK_LEFT)}, {SDLK_LEFT}),
                    frame({}, {SDLK_LEFT}),
                    frame({key_up_event(SDLK_LEFT)}),
                    frame({button_up_event(1, 10, 10)})},
-                  5},
+                  "1111100"},
         EventCase{"RightClickWhileHeldDoesNotStopTheFiring",
                   {frame({button_down_event(1, 10, 10)}),
                    frame({button_down_event(3, 10, 10), button_up_event(3, 10, 10)}),
                    frame({button_up_event(1, 10, 10)})},
-                  3},
+                  "11100"},
         EventCase{"QuickClickInOneFrameFiresOnce",
                   {frame({button_down_event(1, 10, 10), button_up_event(1, 10, 10)}), frame(), frame()},
-                  1},
+                  "10000"},
         EventCase{"PressThenMotionInOneFrameFiresWhileHeld",
                   {frame({button_down_event(1, 10, 10), motion_event(12, 12)}, {}, 12, 12), frame(), frame()},
-                  5},
+                  "11111"},
         EventCase{"MotionPressMotionInOneFrameFiresWhileHeld",
                   {frame({motion_event(8, 8), button_down_event(1, 8, 8), motion_event(9, 9)}, {}, 9, 9), frame()},
-                  4},
+                  "1111"},
         EventCase{"PressesInSuccessiveFramesEachFire",
                   {frame({button_down_event(1, 10, 10), button_up_event(1, 10, 10)}),
                    frame({motion_event(11, 11), button_down_event(1, 11, 11), motion_event(12, 12)}, {}, 12, 12),
                    frame({button_down_event(1, 12, 12), button_up_event(1, 12, 12), motion_event(13, 13)}, {}, 13, 13),
                    frame()},
-                  3},
+                  "101100"},
         EventCase{"ReleaseThenPressInOneFrameFiresOn",
                   {frame({button_down_event(1, 10, 10)}),
                    frame({button_up_event(1, 10, 10), button_down_event(1, 10, 10)}),
                    frame({button_up_event(1, 10, 10)})},
-                  3},
-        EventCase{"RightButtonDoesNotFire", {frame({button_down_event(3, 10, 10)}), frame()}, 0}),
+                  "11100"},
+        EventCase{"PressInALaterFrameFiresFromThatFrameOn",
+                  {frame(), frame(), frame({button_down_event(1, 10, 10)}), frame(), frame({button_up_event(1, 10, 10)})},
+                  "0001100"},
+        EventCase{"ReleaseStopsTheFiringUntilTheNextPress",
+                  {frame({button_down_event(1, 10, 10)}),
+                   frame({button_up_event(1, 10, 10)}),
+                   frame(),
+                   frame({button_down_event(1, 10, 10)}),
+                   frame(),
+                   frame({button_up_event(1, 10, 10)})},
+                  "11001100"},
+        EventCase{"TwoClicksInOneFrameFireOnce",
+                  {frame({button_down_event(1, 10, 10), button_up_event(1, 10, 10), button_down_event(1, 10, 10),
+                          button_up_event(1, 10, 10)}),
+                   frame()},
+                  "1000"},
+        EventCase{"RightButtonHeldForFramesDoesNotStopTheFiring",
+                  {frame({button_down_event(1, 10, 10)}),
+                   frame({button_down_event(3, 10, 10)}),
+                   frame(),
+                   frame({button_up_event(3, 10, 10)}),
+                   frame({button_up_event(1, 10, 10)})},
+                  "1111100"},
+        EventCase{"ReleaseWhileTheRightButtonIsHeldStopsTheFiring",
+                  {frame({button_down_event(1, 10, 10), button_down_event(3, 10, 10)}),
+                   frame({button_up_event(1, 10, 10)}),
+                   frame(),
+                   frame({button_up_event(3, 10, 10)})},
+                  "110000"},
+        EventCase{"WheelDoesNotStopTheFiring",
+                  {frame({button_down_event(1, 10, 10)}),
+                   frame({button_down_event(4, 10, 10), button_up_event(4, 10, 10)}),
+                   frame({button_down_event(5, 10, 10), button_up_event(5, 10, 10)}),
+                   frame({button_up_event(1, 10, 10)})},
+                  "111100"},
+        EventCase{"MotionAroundAndAfterTheReleaseDoesNotFire",
+                  {frame({button_down_event(1, 10, 10)}),
+                   frame({motion_event(11, 11), button_up_event(1, 11, 11), motion_event(12, 12)}, {}, 12, 12),
+                   frame({motion_event(13, 13)}, {}, 13, 13)},
+                  "11000"},
+        EventCase{"MotionAloneDoesNotFire",
+                  {frame({motion_event(20, 20)}, {}, 20, 20), frame({motion_event(21, 21)}, {}, 21, 21)},
+                  "0000"},
+        EventCase{"RightButtonDoesNotFire", {frame({button_down_event(3, 10, 10)}), frame()}, "0000"}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // A click that answered the prepare screen is that answer only: held on, it does not fire.
@@ -226,6 +298,38 @@
     EXPECT_EQ(play_level(), LEVEL_LOST);
     EXPECT_FALSE(input.ran_out());
     EXPECT_EQ(launched_projectile_count() - before, 0);
+}
+
+// Once the answering click is let go, the next one fires from its own frame until its release.
+TEST_F(LevelLoop, ClickAfterTheOneThatAnsweredThePrepareScreenFires) {
+    ready_vessel();
+    test::monster_that_never_comes();
+    const std::vector<InputFrame> frames = {frame({button_down_event(1, 10, 10)}), frame(),
+                                            frame({button_up_event(1, 10, 10)}),
+                                            frame({button_down_event(1, 10, 10)}), frame(),
+                                            frame({button_up_event(1, 10, 10)}), frame({}, {SDLK_ESCAPE})};
+    EXPECT_EQ(shots_by_frame(frames), "00001100");
+}
+
+// The gun reloads for prodleva frames after a shell: a held button fires again in the first frame
+// the gun is ready, and clicking faster than that gains nothing.
+TEST_F(LevelLoop, HeldButtonFiresOnceEveryReload) {
+    ready_vessel();
+    test::monster_that_never_comes();
+    weapons[0].prodleva = 4;
+    std::vector<InputFrame> frames(10);
+    frames[0] = frame({button_down_event(1, 10, 10)});
+    frames.push_back(frame({}, {SDLK_ESCAPE}));
+    EXPECT_EQ(shots_by_frame(level_input(frames)), "100010001000");
+}
+
+TEST_F(LevelLoop, ClicksFasterThanTheReloadFireOnceEveryReload) {
+    ready_vessel();
+    test::monster_that_never_comes();
+    weapons[0].prodleva = 4;
+    std::vector<InputFrame> frames(10, frame({button_down_event(1, 10, 10), button_up_event(1, 10, 10)}));
+    frames.push_back(frame({}, {SDLK_ESCAPE}));
+    EXPECT_EQ(shots_by_frame(level_input(frames)), "100010001000");
 }
 
 // Held on a point in range, the left button fires as often as the gun can for as long as it is
@@ -247,17 +351,23 @@
     LoopState loop{};
     start_level_loop(loop);
     std::vector<int> shots_in_second;
+    std::vector<int> shell_frames;  // the level frames in which a shell left
     int32_t hottest = 0;
     for (int second = 0; second < 20; ++second) {
         const int before = launched_projectile_count();
         for (int f = 0; f < SECOND; ++f) {
+            const int so_far = launched_projectile_count();
             run_level_frame(loop, true);
+            if (launched_projectile_count() > so_far) shell_frames.push_back(second * SECOND + f);
             hottest = std::max(hottest, heat);
         }
         shots_in_second.push_back(launched_projectile_count() - before);
     }
     EXPECT_EQ(loop.end_state, LEVEL_PLAYING);
     EXPECT_LT(hottest, settings.max_heat) << "a refused shell heated the cannon";
+    // The heat may hold a shell back, but nothing makes one leave before the gun is reloaded.
+    for (size_t k = 1; k < shell_frames.size(); ++k)
+        EXPECT_GE(shell_frames[k] - shell_frames[k - 1], weapons[0].prodleva) << "shell " << k << " of the hold";
     // Every second after the ceiling still sends shells: about one every two reloads.
     for (int second = 8; second < 20; ++second)
         EXPECT_GE(shots_in_second[size_t(second)], 2) << "second " << second << " of the hold";
